The no-difference test of `max_rel_diff` does not test that case. Its last pair is 0/0, so one difference is NaN, and the sum goes unchecked. Make it use equal nonzero values and pin the sum, and keep the NaN input as a case of its own. Also cover a NaN that follows the largest difference, so that a wrongly written comparison cannot hide there.

The test `NoDifferenceKeepsThePosition` passes {3.0, 2.0, 0.0} as both `q1` and `q2`. The arrays are equal, but `max_rel_diff` divides by the `q2` value, so the third relative difference is 0/0, which is NaN and not zero. The test therefore states one property and exercises a mixture of two: zero differences do not move `j`, and neither does a NaN. It also leaves `nrm2` uninitialised and never looks at it, so nothing shows that the sum for this input is not the zero that the test's name suggests.

With the present arrays the differences are 0, 0 and NaN, so `j` stays 2, `mxe` becomes 0 and `nrm2` is NaN. With {3.0, 2.0, 1.0} in both arrays they are 0, 0 and 0, so `j` and `mxe` come out the same but `nrm2` is exactly 0. I start `nrm2` at 5, like `mxe`, so that a sum which is not reset gets noticed. The comment then has to speak of both values restarting from zero.

I do not want simply to replace the old input, because it does useful work by accident: it is a case where a NaN arrives when the largest difference so far is 0. It moves into its own test with the same arrays and the same checks on `j` and `mxe`, plus a check that `nrm2` is NaN. Only adding a NaN check on the sum to the existing test would be shorter, but its name would still be wrong and the plain case of equal nonzero values would still be missing there.

The NaN test `NaNNeverWinsButEntersTheSum` has a related weakness, since its differences are NaN, 1 and 0, with the NaN first. Suppose the strict test were written as `!(difference <= mxe)`. The NaN would be taken at position 1, but every ordered comparison with NaN is false, so the 1 at position 2 would replace it at once, and the 0 would not replace the 1. The result would be position 2 and value 1, the same as for a correct comparison. I therefore add an input with differences 1, NaN and 0.5. A correct comparison gives `j` equal to 1 and `mxe` equal to 1, while the negated form would take the NaN and then the 0.5, ending at position 3. I start `j` at 3 so that an untouched `j` fails as well.

These expectations agree with what `report.h` promises: the test is strict, a NaN never counts as the largest but does enter the sum, and `j` is left alone when no difference exceeds 0. The function itself needs no change. The values 1 and 0.5 come from (2.0 - 1.0) / 1.0 and (1.5 - 1.0) / 1.0, which are exact in binary, so `EXPECT_EQ` is safe. The NaN sums need `std::isnan`, because a NaN compares unequal even to itself.

@@ -40,6 +40,19 @@
   EXPECT_EQ(nrm2, 3.0);
 }
 
+TEST(MaxRelDiff, NaNAfterTheLargestDoesNotReplaceIt) {
+  const double q1[] = {2.0, 0.0, 1.5};
+  const double q2[] = {1.0, 0.0, 1.0};  // 1, then 0/0, then 0.5
+  double mxe, nrm2;
+  int j = 3;
+  max_rel_diff(3, q1, q2, mxe, j, nrm2);
+  // A test written as !(difference <= mxe) would take the NaN and then the 0.5 after it. With the
+  // NaN in front of the largest difference that mistake would not show.
+  EXPECT_EQ(j, 1);
+  EXPECT_EQ(mxe, 1.0);
+  EXPECT_TRUE(std::isnan(nrm2));
+}
+
 TEST(MaxRelDiff, NaNNeverWinsButEntersTheSum) {
   const double q1[] = {0.0, 2.0, 1.0};
   const double q2[] = {0.0, 1.0, 1.0};  // 0/0, then 1, then 0
@@ -62,15 +75,27 @@
 }
 
 TEST(MaxRelDiff, NoDifferenceKeepsThePosition) {
+  const double q1[] = {3.0, 2.0, 1.0};
+  const double q2[] = {3.0, 2.0, 1.0};
+  double mxe = 5, nrm2 = 5;
+  int j = 2;
+  max_rel_diff(3, q1, q2, mxe, j, nrm2);
+  // The largest difference and the sum restart from zero, so both fives are lost, but j is written
+  // only for a strictly larger difference. A caller must therefore set j beforehand.
+  EXPECT_EQ(j, 2);
+  EXPECT_EQ(mxe, 0.0);
+  EXPECT_EQ(nrm2, 0.0);
+}
+
+TEST(MaxRelDiff, NaNAmongZeroDifferencesKeepsThePosition) {
   const double q1[] = {3.0, 2.0, 0.0};
-  const double q2[] = {3.0, 2.0, 0.0};
+  const double q2[] = {3.0, 2.0, 0.0};  // 0, 0, then 0/0
   double mxe = 5, nrm2;
   int j = 2;
   max_rel_diff(3, q1, q2, mxe, j, nrm2);
-  // The largest difference restarts from zero, so the 5 is lost, but j is written only for a
-  // strictly larger one. A caller must therefore set j beforehand.
   EXPECT_EQ(j, 2);
   EXPECT_EQ(mxe, 0.0);
+  EXPECT_TRUE(std::isnan(nrm2));
 }
 
 std::string table(const double* times, const int* its, const int* defs, const double* errs,
